The mesh collider tests check the ground's surface at only one or two points after each mesh change. An opening of the wrong size, a side left behind, or an outer edge that did not move would pass unnoticed, and a hit does not say which collider was met. The tests should pin the opening's outline and the ground's outer edge wherever a ground with an opening is followed, including while the opening slides. Two more situations need covering: two colliders sharing one mesh, one of them moved and scaled, and a collider whose mesh changes while it is switched off.

The present helper, GroundHeightAt, casts one ray straight down on the ground layer and returns the height of the hit, or -1000 when there is none. The tests then compare that float with an expected height, or check that it lies below -100 to mean that nothing was hit. This is enough to say whether one column of the ground is solid, but it says nothing about the shape of the surface around that column.

The weakness shows most clearly where the opening moves from the centre to x = 5. The test looks at x = 5, expecting nothing, and at x = 0, expecting height 0. The opening has a half side of 1, so it should span x from 4 to 6. Suppose the collider produced an opening from 4.5 to 5.5 instead. The ray at x = 5 would still return -1000, the ray at x = 0 would still return 0, and both checks would pass.

That kind of mistake is plausible for this collider in particular. MeshCollider documents that a static surface with unchanged vertex and triangle counts is refitted in place, and WriteGroundWithOpening keeps the same layout wherever the opening is. An error in a refit would probably leave some triangles or bounding volumes where they were, so a stale side is a more likely failure than a surface that is wrong everywhere.

I therefore want a check that knows the geometry WriteGroundWithOpening produces. It probes the centre of the opening, and then the four sides and four corners at a gap of 0.1 on both sides of the outline. Inside there must be nothing, and outside there must be ground at the expected height. The same eight directions are probed 0.1 within the outer edge and 0.1 beyond it. With the narrowed opening above, the probe at x = 4.1 expects nothing but meets ground, so the test fails. With the correct opening it meets nothing and passes.

I considered a regular grid of rays over the whole square instead. It would cost many more rays, and with an opening of half side 1.5 some grid points would fall exactly on an edge, where a ray test has to use a tolerance. Probes placed relative to the outline stay a fixed distance from it wherever the opening is, and the outline is where a wrong refit shows.

The outline check does not replace the old points that lie elsewhere. After the opening has moved from x = 0 to x = 5, the probe at the origin shows that the old opening has closed, and none of the outline probes lands there. I keep that point, and also the point at x = 5 while the opening is at the centre and the points on the flat slab. The centre of the opening is itself one of the outline probes, so the former checks for a miss there are covered.

The -1000 marker can go as well. RaycastHit already carries a collider pointer that is null by default, so a miss can be a hit without a collider. An expectation of ground then compares the collider first and the height second. The comparison has to be an assertion that leaves the helper, because a missed ray has a default point at y = 0, which would otherwise look like a correct height for a ground at 0. The height tolerance of 1e-4 stays as it is.

Comparing the collider matters once there are two grounds. Meshes are meant to be shared by several colliders, yet the existing check of a changing mesh uses one ground. A new test puts two on one mesh: the first at the origin, the second at (50, 2, 0) with scale (2, 1, 0.5). The opening then moves to (5, -3) with a half side of 1.5, and each collider must show it in its own place.

For this the probes take coordinates in the ground's own frame and go through the collider's transform. On the second ground, the probe just inside the opening at local x = 3.6 becomes world x = 57.2, and the expected height 0 becomes 2. On the first ground the same numbers pass through unchanged. The first ground reaches x = 10 and the second begins at x = 30, so neither can answer a ray meant for the other.

The other new test switches a collider off, changes its mesh and then switches it on again. While it is off, rays must meet nothing, both before and after the mesh changes. Once it is on again, the surface must have the new opening at x = 5 and be solid at the origin. The collider's documentation says that it compares the mesh's version with what it took up, so a change made while it is off should not be lost. The likely mistake is to bring back the shape that was built earlier.

The parameterised test with the box is where the opening really slides. At present it only looks at the box and the bystander, at where they are and whether they sleep. I probe the outline after each of the 30 sliding frames and once more after the 50 frames in which the opening stays at (4, 0). The rays only accept the ground layer, while the boxes stay on their default layer, so a falling box cannot get in the way. The existing checks on the box, the bystander and sleep remain as they are.

Many probes share one helper, so a bare failure would not tell which opening was meant. The outline check adds a trace with the opening's centre, and each single probe reports its x and z. During the slide the centre changes every frame, so the trace also identifies the frame without a separate message in the loop.

In the test that switches the convex setting, the two places where the surface must be a triangle surface get the full outline, with a half side of 2. The hull check stays at the single point in the middle with its tolerance of 5e-3. A hull has a rounded margin, and I do not want to demand a precise outline near its outer edge when the purpose there is only to show that the opening is filled in.

The probe gap needs some care. At 0.1 it is small compared with the smallest half side of 1, but probably far larger than any edge tolerance in the ray test, even after the z scale of 0.5 reduces it to 0.05 in the world. The vertical walls of the slabs are parallel to the rays, so a probe just inside the opening should pass them without a hit. The expected results follow from the geometry and the documented behaviour, so these tests need no change to the collider itself.

@@ -8,12 +8,52 @@
 namespace
 {
 
-float GroundHeightAt(PhysicsScene& scene, float x, float z)
-{
+// What a ray straight down meets on the ground layer at (x, z) of the ground's own frame;
+// a hit without a collider when it meets nothing.
+RaycastHit ProbeGround(PhysicsScene& scene, const MeshCollider& ground, float x, float z)
+{
+    const glm::vec3 at = ground.GetTransform().TransformPoint({x, 0, z});
     RaycastHit hit;
-    if (!scene.physics->Raycast({x, 20, z}, {0, -1, 0}, 40.0f, 1u << GROUND_LAYER, hit))
-        return -1000.0f;
-    return hit.point.y;
+    if (!scene.physics->Raycast({at.x, 20, at.z}, {0, -1, 0}, 40.0f, 1u << GROUND_LAYER, hit))
+        return {};
+    return hit;
+}
+
+// The ground is solid at (x, z), its top at `height`; all in the ground's own frame.
+void ExpectGround(PhysicsScene& scene, const MeshCollider* ground, float x, float z, float height,
+                  float tolerance = 1e-4f)
+{
+    const RaycastHit hit = ProbeGround(scene, *ground, x, z);
+    ASSERT_EQ(hit.collider, ground) << "at x = " << x << ", z = " << z;
+    const float expected = ground->GetTransform().TransformPoint({x, height, z}).y;
+    EXPECT_NEAR(hit.point.y, expected, tolerance) << "at x = " << x << ", z = " << z;
+}
+
+void ExpectNoGround(PhysicsScene& scene, const MeshCollider* ground, float x, float z)
+{
+    const RaycastHit hit = ProbeGround(scene, *ground, x, z);
+    EXPECT_EQ(hit.collider, nullptr) << "at x = " << x << ", z = " << z;
+}
+
+// Probes both outlines of a ground made by WriteGroundWithOpening at their sides and corners:
+// nothing just inside the opening, the top just around it and just within the outer edge,
+// nothing just beyond that edge.
+void ExpectGroundWithOpening(PhysicsScene& scene, const MeshCollider* ground, float half, float cx, float cz,
+                             float openingHalf, float height = 0.0f)
+{
+    SCOPED_TRACE(::testing::Message() << "opening around x = " << cx << ", z = " << cz);
+    constexpr float GAP = 0.1f;
+    for (int i = 0; i < 9; ++i)
+    {
+        const float dx = static_cast<float>(i % 3 - 1);
+        const float dz = static_cast<float>(i / 3 - 1);
+        ExpectNoGround(scene, ground, cx + dx * (openingHalf - GAP), cz + dz * (openingHalf - GAP));
+        if (i == 4) // the centre: no side to step over
+            continue;
+        ExpectGround(scene, ground, cx + dx * (openingHalf + GAP), cz + dz * (openingHalf + GAP), height);
+        ExpectGround(scene, ground, dx * (half - GAP), dz * (half - GAP), height);
+        ExpectNoGround(scene, ground, dx * (half + GAP), dz * (half + GAP));
+    }
 }
 
 void RaiseVertices(Mesh& mesh, float dy)
@@ -28,20 +68,22 @@
     PhysicsScene scene;
     auto mesh = std::make_shared<Mesh>("ground");
     WriteGroundWithOpening(*mesh, 10.0f, 0.0f, 0.0f, 1.0f);
-    scene.Ground(mesh);
-    scene.Run(STEP);
-    EXPECT_NEAR(GroundHeightAt(scene, 5, 0), 0.0f, 1e-4f);
+    MeshCollider* ground = scene.Ground(mesh);
+    scene.Run(STEP);
+    ExpectGroundWithOpening(scene, ground, 10.0f, 0.0f, 0.0f, 1.0f);
+    ExpectGround(scene, ground, 5.0f, 0.0f, 0.0f);
 
     // Same layout, moved: the surface is refitted.
     RaiseVertices(*mesh, 1.0f);
     scene.Run(STEP);
-    EXPECT_NEAR(GroundHeightAt(scene, 5, 0), 1.0f, 1e-4f);
+    ExpectGroundWithOpening(scene, ground, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectGround(scene, ground, 5.0f, 0.0f, 1.0f);
 
     // Same layout, opening moved from the centre to x = 5.
     WriteGroundWithOpening(*mesh, 10.0f, 5.0f, 0.0f, 1.0f);
     scene.Run(STEP);
-    EXPECT_LT(GroundHeightAt(scene, 5, 0), -100.0f);
-    EXPECT_NEAR(GroundHeightAt(scene, 0, 0), 0.0f, 1e-4f);
+    ExpectGroundWithOpening(scene, ground, 10.0f, 5.0f, 0.0f, 1.0f);
+    ExpectGround(scene, ground, 0.0f, 0.0f, 0.0f); // where the opening was
 
     // A new layout (one flat slab): the surface is built again.
     std::vector<glm::vec3> vertices;
@@ -50,17 +92,61 @@
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles);
     scene.Run(STEP);
-    EXPECT_NEAR(GroundHeightAt(scene, 0, 0), 0.0f, 1e-4f);
-    EXPECT_LT(GroundHeightAt(scene, 5, 0), -100.0f);
+    ExpectGround(scene, ground, 0.0f, 0.0f, 0.0f);
+    ExpectNoGround(scene, ground, 5.0f, 0.0f);
 
     // Emptied: nothing to collide with, and it comes back when filled again.
     mesh->Clear();
     scene.Run(STEP);
-    EXPECT_LT(GroundHeightAt(scene, 0, 0), -100.0f);
+    ExpectNoGround(scene, ground, 0.0f, 0.0f);
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles);
     scene.Run(STEP);
-    EXPECT_NEAR(GroundHeightAt(scene, 0, 0), 0.0f, 1e-4f);
+    ExpectGround(scene, ground, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(MeshCollider, EveryColliderOfASharedMeshFollowsItInItsOwnPlace)
+{
+    PhysicsScene scene;
+    auto mesh = std::make_shared<Mesh>("ground");
+    WriteGroundWithOpening(*mesh, 10.0f, 0.0f, 0.0f, 1.0f);
+    MeshCollider* plain = scene.Ground(mesh);
+    MeshCollider* scaled = scene.Ground(mesh, "Scaled");
+    scaled->GetTransform().SetPosition({50, 2, 0});
+    scaled->GetTransform().SetLocalScale({2, 1, 0.5f});
+    scene.Run(STEP);
+    ExpectGroundWithOpening(scene, plain, 10.0f, 0.0f, 0.0f, 1.0f);
+    ExpectGroundWithOpening(scene, scaled, 10.0f, 0.0f, 0.0f, 1.0f);
+
+    // One change of the mesh reaches both.
+    WriteGroundWithOpening(*mesh, 10.0f, 5.0f, -3.0f, 1.5f);
+    scene.Run(STEP);
+    ExpectGroundWithOpening(scene, plain, 10.0f, 5.0f, -3.0f, 1.5f);
+    ExpectGroundWithOpening(scene, scaled, 10.0f, 5.0f, -3.0f, 1.5f);
+}
+
+TEST(MeshCollider, TakesUpAChangeMadeWhileSwitchedOff)
+{
+    PhysicsScene scene;
+    auto mesh = std::make_shared<Mesh>("ground");
+    WriteGroundWithOpening(*mesh, 10.0f, 0.0f, 0.0f, 1.0f);
+    MeshCollider* ground = scene.Ground(mesh);
+    scene.Run(STEP);
+    ExpectGroundWithOpening(scene, ground, 10.0f, 0.0f, 0.0f, 1.0f);
+
+    ground->SetEnabled(false);
+    scene.Run(STEP);
+    ExpectNoGround(scene, ground, 5.0f, 0.0f);
+
+    // The change alone does not bring the ground back.
+    WriteGroundWithOpening(*mesh, 10.0f, 5.0f, 0.0f, 1.0f);
+    scene.Run(STEP);
+    ExpectNoGround(scene, ground, 0.0f, 0.0f);
+
+    ground->SetEnabled(true);
+    scene.Run(STEP);
+    ExpectGroundWithOpening(scene, ground, 10.0f, 5.0f, 0.0f, 1.0f);
+    ExpectGround(scene, ground, 0.0f, 0.0f, 0.0f);
 }
 
 // The game moves the opening every frame; what rested where the opening arrives must drop,
@@ -84,7 +170,7 @@
     auto mesh = std::make_shared<Mesh>("ground");
     mesh->MarkFrequentlyUpdated();
     WriteGroundWithOpening(*mesh, 10.0f, -5.0f, -5.0f, 1.5f);
-    scene.Ground(mesh);
+    MeshCollider* ground = scene.Ground(mesh);
     RigidBody* box = scene.Box({4.0f, 0.5f, 0.0f});
     RigidBody* bystander = scene.Box({-4.0f, 0.5f, 6.0f}, glm::vec3(1.0f), "Bystander");
     scene.Run(GetParam().settleSeconds);
@@ -95,14 +181,18 @@
     for (int frame = 1; frame <= 30; ++frame)
     {
         const float t = static_cast<float>(frame) / 30.0f;
-        WriteGroundWithOpening(*mesh, 10.0f, -5.0f + 9.0f * t, -5.0f + 5.0f * t, 1.5f);
+        const float cx = -5.0f + 9.0f * t;
+        const float cz = -5.0f + 5.0f * t;
+        WriteGroundWithOpening(*mesh, 10.0f, cx, cz, 1.5f);
         scene.Run(STEP);
+        ExpectGroundWithOpening(scene, ground, 10.0f, cx, cz, 1.5f);
     }
     for (int frame = 0; frame < 50; ++frame)
     {
         WriteGroundWithOpening(*mesh, 10.0f, 4.0f, 0.0f, 1.5f);
         scene.Run(STEP);
     }
+    ExpectGroundWithOpening(scene, ground, 10.0f, 4.0f, 0.0f, 1.5f);
     EXPECT_LT(PhysicsScene::PositionOf(box).y, -0.75f);
     EXPECT_NEAR(PhysicsScene::PositionOf(bystander).y, 0.5f, 0.03f);
     if (GetParam().expectAsleep)
@@ -126,19 +216,19 @@
     // As a hull the opening is filled in.
     collider->SetConvex(true);
     scene.Run(STEP);
-    EXPECT_NEAR(GroundHeightAt(scene, 0, 0), 0.0f, 5e-3f); // a hull's rounded margin
+    ExpectGround(scene, collider, 0.0f, 0.0f, 0.0f, 5e-3f); // a hull's rounded margin
 
     collider->SetConvex(false);
     scene.Run(STEP);
-    EXPECT_LT(GroundHeightAt(scene, 0, 0), -100.0f);
+    ExpectGroundWithOpening(scene, collider, 10.0f, 0.0f, 0.0f, 2.0f);
 
     // On and off in one frame: the surface stays a surface and takes up the mesh's change.
     WriteGroundWithOpening(*mesh, 10.0f, 4.0f, 0.0f, 2.0f);
     collider->SetConvex(true);
     collider->SetConvex(false);
     scene.Run(STEP);
-    EXPECT_LT(GroundHeightAt(scene, 4, 0), -100.0f);
-    EXPECT_NEAR(GroundHeightAt(scene, 0, 0), 0.0f, 1e-4f);
+    ExpectGroundWithOpening(scene, collider, 10.0f, 4.0f, 0.0f, 2.0f);
+    ExpectGround(scene, collider, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(MeshCollider, BodyCollidesAsTheHullOfItsMesh)
